When the header of a KeePassXC CSV names a column the import reads twice, such as two "Password" columns, only the first is used and the user is not told. The import should still succeed, but with a warning naming each such column, because the other values are lost.

FindColumns stores the position of a known column only while `index[c]` is still empty, so a second cell with the same name fails the `!index[c]` test and is skipped. With the header `Title,Username,Password,Password` and the row `Mail,ana,one,two`, `index[kPassword]` becomes 2, counting from 0, and the value `two` is dropped. The result gives no hint that the file held two candidates for the password. That probably happens after a file was joined or edited in a spreadsheet, and the user may delete the CSV believing that everything came across.

Refusing the file with an ImportError would also make the loss known, but it would reject input that is read today, and the rule that the first column wins is deliberate. ImportedEntries already has `warnings`, Spanish texts meant for what was read although a stricter reader would object, and a repeated column is exactly that. I therefore keep the choice of column as it is and only report it.

FindColumns is the right place to notice the repetition, since it already compares every header cell with `kColumnNames`. I count the matches per column and write the warnings once the header has been scanned, so a name that appears three times gives one warning with the number 3 rather than two warnings. For the example above, the index is still 2 and the single warning reads `La columna "Password" aparece 2 veces en la cabecera: solo se lee la primera.` A header without repetitions adds no warning. A repeated Icon column adds none either, because that column is ignored anyway and nothing more is lost.

FindColumns needs somewhere to put the texts, so the ImportedEntries object has to be created before the call. If a required column is missing, the ImportError is thrown as before and the warnings go away with the unfinished result. A test should pin down that the first of two Password columns supplies the value and that there is exactly one warning, that a name repeated three times also gives one, and that an ordinary header gives none.

@@ -28,15 +28,25 @@
 
 using ColumnIndex = std::array<std::optional<std::size_t>, kColumnCount>;
 
-ColumnIndex FindColumns(const CsvRow& header) {
+// Adds to `warnings` a sentence for each column read whose name the header repeats.
+ColumnIndex FindColumns(const CsvRow& header, std::vector<std::string>& warnings) {
   ColumnIndex index;
+  std::array<std::size_t, kColumnCount> times{};
   for (std::size_t k = 0; k < header.cells.size(); ++k) {
     std::string_view name = header.cells[k];
     for (int c = 0; c < kColumnCount; ++c) {
       // The first column with a given name wins, and names are compared exactly. Columns such as
       // Icon or Last Modified are ignored.
-      if (name == kColumnNames[c] && !index[c]) index[c] = k;
+      if (name != kColumnNames[c]) continue;
+      if (!index[c]) index[c] = k;
+      ++times[c];
     }
+  }
+  for (int c = 0; c < kColumnCount; ++c) {
+    if (times[c] < 2) continue;
+    warnings.push_back(std::string("La columna \"") + kColumnNames[c] + "\" aparece " +
+                       std::to_string(times[c]) +
+                       " veces en la cabecera: solo se lee la primera.");
   }
   for (Column required : {kTitle, kUsername, kPassword}) {
     if (!index[required]) {
@@ -92,9 +102,9 @@
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<CsvRow> rows = ReadCsv(text);
   if (rows.empty()) throw ImportError(1, "el archivo está vacío: falta la cabecera");
-  const ColumnIndex index = FindColumns(rows[0]);
   ImportedEntries out;
   out.format = Format::kKeePassXcCsv;
+  const ColumnIndex index = FindColumns(rows[0], out.warnings);
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const CsvRow& row = rows[r];
     // A row shorter or longer than the header is refused rather than read against the wrong
